Reading a turbo ratio item while all core groups are selected reports success but returns whatever value the caller's record already held. Such a read should answer the highest ratio among the groups the processor has, so that the host shows a real setting.

C_TURBO_RATIO_ITEM::GetItem only fills status->value when selection is below CORE_GROUPS. With selection equal to CORE_SELECT_ALL, which is 0xFF, the whole block is skipped, yet status->status still becomes STATUS_DONE. The caller therefore gets its own stale value back, marked as a good answer. The host uses 0xFF as a regular selection when it commits staged ratios, so a read in that state is an ordinary thing to do.

One value has to stand for several groups, and I choose the highest ratio. It is the peak that the processor may reach, and it stays meaningful when the groups differ. Answering a failure status would be honest but would leave the host without a number. I limit the search to the groups counted in kSlotPerfGroups or kSlotEfficientGroups, because a register byte for an absent group could otherwise win. That count also has to be capped at CORE_GROUPS, since the register value has eight bytes and kSlotPerfGroupDefaultRatio has eight entries. The DEFAULT_PERF kind takes its ratios from slots instead of a register, so it needs its own loop over the same range.

Take a PERF item with descriptor_.base 36, four groups, and ratio bytes 52, 52, 50 and 48 in MSR_TURBO_RATIO_LIMIT. With 0xFF selected and 7 already in the record, the present code returns 7. The new code returns 16, which is 52 minus 36. With group 2 selected, both return 14, because the range then holds that single group.

When turbo is disabled, a read with 0xFF now gives 0, as a single-group read already does. A group count of 0 also gives 0. Selections from 8 to 0xFE still leave the value alone, because they name no group. Tests should pin down the highest ratio for all three kinds, a larger byte beyond the group count being ignored, a count above eight, and unchanged single-group reads.

@@ -24,6 +24,16 @@
 uint64_t WithRatioByte(uint64_t value, uint32_t n, uint8_t ratio) {
   const uint32_t shift = 8 * n;
   return (value & ~(uint64_t{0xFF} << shift)) | static_cast<uint64_t>(ratio) << shift;
+}
+
+// The highest of the ratio bytes first to end - 1.
+uint32_t HighestRatio(uint64_t limits, uint32_t first, uint32_t end) {
+  uint32_t highest = 0;
+  for (uint32_t n = first; n < end; ++n) {
+    const uint32_t ratio = RatioByte(limits, n);
+    highest = ratio > highest ? ratio : highest;
+  }
+  return highest;
 }
 
 uint32_t SlotValue(uint32_t slot) {
@@ -113,20 +123,32 @@
   const uint32_t selection = Selection();
   TRACE("C_TURBO_RATIO_ITEM::GetItem  = 0x%X, ItemStatus.value = 0x%X\n", descriptor_.id,
         selection);
-  if (selection < CORE_GROUPS) {
+  if (selection < CORE_GROUPS || selection == CORE_SELECT_ALL) {
     if ((ReadMsr(MSR_MISC_ENABLE) & kTurboDisabled) != 0) {
       status->value = 0;
     } else {
+      uint32_t first = selection;
+      uint32_t end = selection + 1;
+      if (selection == CORE_SELECT_ALL) {
+        // All groups answer with the highest ratio of those the processor has.
+        const uint32_t groups =
+            SlotValue(ItemKindOf() == EFFICIENT ? kSlotEfficientGroups : kSlotPerfGroups);
+        first = 0;
+        end = groups < CORE_GROUPS ? groups : CORE_GROUPS;
+      }
       uint32_t ratio = 0;
       switch (ItemKindOf()) {
         case PERF:
-          ratio = RatioByte(ReadMsr(MSR_TURBO_RATIO_LIMIT), selection);
+          ratio = HighestRatio(ReadMsr(MSR_TURBO_RATIO_LIMIT), first, end);
           break;
         case EFFICIENT:
-          ratio = RatioByte(ReadMsr(MSR_EFFICIENT_RATIO_LIMIT), selection);
+          ratio = HighestRatio(ReadMsr(MSR_EFFICIENT_RATIO_LIMIT), first, end);
           break;
         case DEFAULT_PERF:
-          ratio = SlotValue(kSlotPerfGroupDefaultRatio[selection]);
+          for (uint32_t k = first; k < end; ++k) {
+            const uint32_t groupRatio = SlotValue(kSlotPerfGroupDefaultRatio[k]);
+            ratio = groupRatio > ratio ? groupRatio : ratio;
+          }
           break;
       }
       status->value = ratio > descriptor_.base ? ratio - descriptor_.base : 0;
